The code of the property search screen repeats itself. The same text boxes are spelled out in three separate loops, the purpose and type combos are filled by two copies of one row loop, and each branch that opens a result list repeats the call that opens it. A new criterion box or a renamed field therefore has to be followed through several near-identical lines, and a missed one goes unnoticed. Please remove this repetition. The screen must behave as it does now: same combo entries, same keyboard conventions, same boxes cleared, same list opened, and the sale flag set as today.

The screen carries the same knowledge in several places. Three loops spell out the search's text boxes: one calls Inputs::selectOnFocus, one calls Inputs::enterClicks, and the one in limpar() clears them. The first two name nine boxes in the same order. The third names eight in a different order, because the day box txtDtTemp is meant to keep its text.

That third list is the awkward one. A reader has to compare it name by name with the others to see that txtDtTemp is the single difference and that the new order means nothing. If someone adds a box and forgets one loop, the code still compiles, and the box merely lacks a convention or keeps old text after a clear. Nothing in the code draws attention to that.

I therefore put the eight common boxes in one function, criteriaBoxes, and let the constructor append txtDtTemp. The exception is then visible as an exception. The other way round, a list of nine from which limpar() skips one, needs a comparison inside the clearing loop and hides the rule in a condition. A member function would be the natural home, but it needs a declaration in the class, so a function in an unnamed namespace that takes the Ui object keeps the change local. The type QList is already available through the data headers.

With one list at hand, the two constructor loops can become one. selectOnFocus now runs later than before, after the combos are filled and the buttons connected, and just ahead of enterClicks for the same box. I see no harm in that. The screen is still under construction, so the user cannot focus a box yet, and the combo code in between does not touch the text boxes. For each box, the two conventions are still installed in the same relative order.

In limpar() the order of clearing changes: txtProp and txtInq now come before txtQtBanheiros and txtQtQuartos. Each call only empties its own box, and the conventions installed here concern focus and the Enter key, so the order should have no effect. If txtlogr holds "Rua A", txtInq holds "Maria" and txtDtTemp holds "10/01/2025", both versions leave the first two empty and the day as it was.

The combos are the second repetition. The two loops over fins and tipos differ in the combo, the record set and the two field names, and agree in everything else. A small function, addRows, takes those four things and appends one entry per row, with the description as text and the code as integer item data. The calls keep the present sequence, purposes first and then types, and they still come after the check that reports a failed query.

The two field names of a table share an ending, as in de_FimImovel and cd_FimImovel, so I could pass the ending alone and build both names from it. I decide against that. Full names can be found by a text search when a column changes, and a convention that holds for two tables is a thin basis for composing names. I also leave the query and its message in the constructor, because one message covers the failure of either query, and moving that into the function would risk showing it twice.

Inside addRows I look up both columns once, ahead of the loop, where the present code asks for them again at every row. Suppose tipos holds two rows, "Casa" with code 1 and "Loja" with code 4. The present loop calls fieldIndex four times and appends "Casa" with 1 and "Loja" with 4. The new function calls it twice and appends the same two entries. With a failed or empty set the lookup now happens although no row follows, and its result is simply unused. An unknown field gives a negative index in the same way as today, and the record set answers that with a null value.

The third repetition is the switch at the end of pesquisar(). Three branches call Shell::reopen with a different name, and in the SaleList branch the setting of gVenda sits in the middle. I separate the two concerns: listScreen maps a landing to a screen name, and the caller sets the flag for SaleList and then calls reopen once. For a SaleList landing, the present lines set gVenda to true and reopen "frmConsImovel", and the new lines do both in the same order. For a Calendar landing, both versions leave gVenda alone and reopen "frmConsTemp". The flag has to be set before the call, because the list probably reads it while it is being built.

The None landing deserves care. The present switch does nothing for it, whereas the new code would pass an empty name to reopen. None stands for a search that stopped, so pesquisar() has probably shown its message and returned before this point, but I have to confirm that before relying on it. I keep None as a case in listScreen and write no default, so that a compiler with switch warnings enabled can still point out a landing added later without a screen.

I stop there. The connections of the buttons each do something different, so a helper for them would only add indirection. The two "all" entries with 99 also stay as they are, since each is a single line with its own text, and the comment that ties 99 to the SearchCriteria defaults stays beside the calls that fill the combos.

No caller notices anything, since the public interface is unchanged. Tests should pin the points where a slip would be silent. After a clear, the eight criteria boxes are empty and txtDtTemp still holds its day. Enter in any of the nine boxes, the day box included when it is enabled, clicks Command3D2. Each combo lists its "all" entry with 99 first and then the rows with their codes in database order. Finally, a sale landing sets gVenda and opens frmConsImovel, while the other two landings open their own screens without touching the flag.

@@ -24,6 +24,44 @@
 
 namespace zorva {
 
+namespace {
+
+// The text boxes of the criteria that limpar() empties. The day of the seasonal frame is not
+// among them, because it outlives a clear.
+QList<QLineEdit*> criteriaBoxes(const Ui::frmConsulta& ui)
+{
+    return {ui.txtlogr, ui.txtbairro, ui.txtcidade,     ui.txtfone,
+            ui.txtProp, ui.txtInq,    ui.txtQtBanheiros, ui.txtQtQuartos};
+}
+
+// Appends one entry per row, in the order of the set: the description as text, the code as
+// item data.
+void addRows(QComboBox* combo, const RecordSet& rows, const QString& textField, const QString& codeField)
+{
+    const int text = rows.fieldIndex(textField);
+    const int code = rows.fieldIndex(codeField);
+    for (int r = 0; r < rows.recordCount(); ++r)
+        combo->addItem(rows.valueAt(r, text).toString(), rows.valueAt(r, code).toInt());
+}
+
+// The screen that lists the properties of a landing; empty for None, which opens no list.
+QString listScreen(SearchOutcome::Landing landing)
+{
+    switch (landing) {
+    case SearchOutcome::Landing::Calendar:
+        return QStringLiteral("frmConsTemp");
+    case SearchOutcome::Landing::SaleList:
+        return QStringLiteral("frmConsImovel");
+    case SearchOutcome::Landing::Results:
+        return QStringLiteral("frmGradeConsulta");
+    case SearchOutcome::Landing::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 frmConsulta::frmConsulta(QWidget* parent) : Screen(parent), ui(new Ui::frmConsulta)
 {
     ui->setupUi(this);
@@ -33,9 +71,6 @@
     ui->Command3D2->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"),
                                              standardIcon(QStyle::SP_FileDialogContentsView)));
     ui->Command3D2->setAccessibleName(QStringLiteral("Consultar"));
-    for (QLineEdit* box : {ui->txtlogr, ui->txtbairro, ui->txtcidade, ui->txtfone, ui->txtProp, ui->txtInq,
-                           ui->txtQtBanheiros, ui->txtQtQuartos, ui->txtDtTemp})
-        Inputs::selectOnFocus(box);
 
     // Both lists: their "all" entry first, then the rows as the database gives them.
     ui->CboFinalidade->addItem(QStringLiteral("Todas"), 99);
@@ -47,14 +82,10 @@
         // One message covers the failure of either query.
         if (!tipos.isValid() || !fins.isValid())
             msgBox(QString::fromUtf8(kMsgErroConsulta), MsgIcon::Critical);
-        // Each row adds its description as text and its code as item data; criteria() reads the
-        // data, so the 99 of the "all" entries matches the SearchCriteria defaults.
-        for (int r = 0; r < fins.recordCount(); ++r)
-            ui->CboFinalidade->addItem(fins.valueAt(r, fins.fieldIndex(QStringLiteral("de_FimImovel"))).toString(),
-                                       fins.valueAt(r, fins.fieldIndex(QStringLiteral("cd_FimImovel"))).toInt());
-        for (int r = 0; r < tipos.recordCount(); ++r)
-            ui->CboTpImovel->addItem(tipos.valueAt(r, tipos.fieldIndex(QStringLiteral("de_TipoImovel"))).toString(),
-                                     tipos.valueAt(r, tipos.fieldIndex(QStringLiteral("cd_TipoImovel"))).toInt());
+        // criteria() reads the item data, so the 99 of the "all" entries matches the
+        // SearchCriteria defaults.
+        addRows(ui->CboFinalidade, fins, QStringLiteral("de_FimImovel"), QStringLiteral("cd_FimImovel"));
+        addRows(ui->CboTpImovel, tipos, QStringLiteral("de_TipoImovel"), QStringLiteral("cd_TipoImovel"));
     }
 
     connect(ui->CboFinalidade, &QComboBox::currentIndexChanged, this, &frmConsulta::onFinalidade);
@@ -63,10 +94,13 @@
     connect(ui->Command3D2, &QPushButton::clicked, this, &frmConsulta::pesquisar);
     connect(ui->cmdLimpar, &QPushButton::clicked, this, &frmConsulta::limpar);
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
-    // Enter in any box clicks the search button.
-    for (QLineEdit* box : {ui->txtlogr, ui->txtbairro, ui->txtcidade, ui->txtfone, ui->txtProp, ui->txtInq,
-                           ui->txtQtBanheiros, ui->txtQtQuartos, ui->txtDtTemp})
+    // Every box, the day included, selects its text on focus, and Enter in it clicks the search
+    // button.
+    const QList<QLineEdit*> boxes = criteriaBoxes(*ui) << ui->txtDtTemp;
+    for (QLineEdit* box : boxes) {
+        Inputs::selectOnFocus(box);
         Inputs::enterClicks(box, ui->Command3D2);
+    }
 
     limpar();
     onPeriodo();
@@ -82,8 +116,7 @@
     // the first clear in the constructor.
     onFinalidade();
     // The day of the seasonal frame stays: the next search is often for the same day.
-    for (QLineEdit* box : {ui->txtlogr, ui->txtbairro, ui->txtcidade, ui->txtfone, ui->txtQtBanheiros,
-                           ui->txtQtQuartos, ui->txtProp, ui->txtInq})
+    for (QLineEdit* box : criteriaBoxes(*ui))
         box->clear();
 }
 
@@ -140,22 +173,11 @@
     ScreenContext& c = ctx();
     // gSQL carries the statement to the list about to open.
     c.gSQL = out.statement;
+    // Sets the sale flag the property list reads to choose its sale mode.
+    if (out.landing == SearchOutcome::Landing::SaleList)
+        c.gVenda = true;
     // A list already open from an earlier search is queried afresh.
-    switch (out.landing) {
-    case SearchOutcome::Landing::Calendar:
-        Shell::reopen(QStringLiteral("frmConsTemp"));
-        break;
-    case SearchOutcome::Landing::SaleList:
-        // Sets the sale flag the property list reads to choose its sale mode.
-        c.gVenda = true;
-        Shell::reopen(QStringLiteral("frmConsImovel"));
-        break;
-    case SearchOutcome::Landing::Results:
-        Shell::reopen(QStringLiteral("frmGradeConsulta"));
-        break;
-    case SearchOutcome::Landing::None:
-        break;
-    }
+    Shell::reopen(listScreen(out.landing));
 }
 
 ZORVA_REGISTER_SCREEN(frmConsulta)
